Assistive technology cannot tell the panel's captionless controls apart. Sliders, edit boxes and spinners show their captions in separate labels, and nothing connects the two, so a screen reader meets an anonymous slider or box. Give a slider or edit box the accessible name of the label directly above it. A spinner directly to the right of such a box should share the box's name, and its arrows should carry that name followed by "up" or "down". Derive this from the existing layout. What the panel shows on screen must not change, and controls with their own caption must keep being announced by it.

buildControls walks the layout and creates one widget per ControlSpec, and every widget is created from its own spec alone. That is enough for a push button or a check box, because Qt uses the button text as the accessible name. It is not enough for a QSlider, which has no text, or for a QLineEdit, whose constructor argument is the content of the box and not its name. Neither createEditBox nor createSlider sets an accessible name, and the UpDownControl is created with nothing but a parent.

The information does exist in the layout. The panel table has a "Feedback" label above one slider, a "Volume" label above the other, and "File name" and "Length" labels above two read-only boxes. A sighted user connects each label to its control by position. The widgets carry no such connection, so I need to turn the position into a name while the panel is being built.

The most explicit solution would be a name field in every layout entry, but that changes the table and its type, and it repeats texts that the labels already hold. Two copies of a caption can drift apart. Reading the label from the same span that buildControls already receives keeps a single source, and its signature stays as it is, so both dialogs that call it with kPanelLayout compile unchanged.

Qt also offers QLabel::setBuddy, which would let the accessibility layer find the label. I prefer not to use it here. A buddy makes an ampersand in the label text act as a mnemonic, which could change what a label shows. One label also cannot be the buddy of both a box and the spinner beside it. Calling setAccessibleName on the control itself has neither side effect and leaves the labels alone.

The matching rule has to be strict enough not to pick up a stray label. A label names a slider or box if its left edge lies within the control's width, and if its bottom edge is at or above the control's top by no more than 4 dialog units. I do the comparison in dialog units, before toPixels is applied, so the result does not depend on the dialog's font. The first label that fits is used, since two labels squeezed into that narrow strip would be a layout mistake anyway.

The Volume slider shows why the gap limit matters. It starts at x 92, y 90 and is 147 units wide. The label "0" of the other slider starts at x 97 and ends at y 66 + 9 = 75, so it also lies above the Volume slider within its width, but 15 units away, and it is rejected. The "Volume" label starts at x 98 and ends at 79 + 11 = 90, a gap of 0. Under the present code the slider's accessibleName() is empty; with the new rule it is "Volume". The Feedback slider at y 49 gets "Feedback" from a label that ends at 47, while the "0" and "1" labels under it end below its top edge and cannot match.

A spinner has no label above it, so it needs one more step: find the edit box directly to its left, then take that box's label. The box must share part of the spinner's vertical extent, and the same 4-unit limit applies between the box's right edge and the spinner's left edge. The Length spinner starts at x 160, and its box ends at 111 + 48 = 159, so the spinner is named "Length" where today its name is empty. The file name box ends at 79, which is too far from this spinner but only one unit from the file number spinner at x 80.

The arrows inside a spinner are separate QToolButton widgets, and they are what a user of assistive technology actually presses. Naming only the container would probably still leave two anonymous buttons, so they become "Length up" and "Length down". UpDownControl already exposes both through upArrow() and downArrow(), and I only need the QToolButton header to call setAccessibleName on them. Should UpDownControl already give its arrows names of its own, the new ones would replace them, which still has to be checked.

Some controls find no match, and that must be harmless. The status line at y 16 has no label above it, so the lookup yields an empty string and the box's accessible name stays empty, as it is now. A spinner without a neighbouring named box leaves its arrows untouched, so they never end up with a bare " up". Push buttons, check boxes and labels skip the lookup entirely, because an explicit name would only duplicate their caption.

A test should build the panel from kPanelLayout and check the accessible names of the two sliders, the file name and length boxes, both spinners and their arrows. It should also assert that the Volume slider is not called "0", and that the status line's name is still empty. Geometry, focus policy and visibility do not depend on the name, so existing checks on them should hold. The lookup scans the layout once for a slider or box and at most twice for a spinner, which is negligible for twenty entries at start-up.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 
 #include "dsp/live_settings.h"
 #include "up_down_control.h"
@@ -17,6 +18,49 @@
     return QString::fromUtf8(spec.caption.data(), static_cast<qsizetype>(spec.caption.size()));
 }
 
+// How far, in dialog units, a control may lie from the label or box that names
+// it; anything further away belongs to another control.
+constexpr int kMaxNeighbourGap = 4;
+
+bool adjoins(int end, int start) {
+    return end <= start && start - end <= kMaxNeighbourGap;
+}
+
+// The text of the label directly above a control, empty if there is none. The
+// label has to start within the control's width.
+QString labelAbove(const ControlSpec& spec, std::span<const ControlSpec> layout) {
+    for (const ControlSpec& label : layout) {
+        const bool startsWithin = label.x >= spec.x && label.x < spec.x + spec.width;
+        if (label.kind == ControlKind::Label && startsWithin &&
+            adjoins(label.y + label.height, spec.y)) {
+            return captionOf(label);
+        }
+    }
+    return {};
+}
+
+// What assistive technology calls a control that shows no caption of its own:
+// sliders and boxes go by the label above them, a spinner by the box to its left.
+QString accessibleNameOf(const ControlSpec& spec, std::span<const ControlSpec> layout) {
+    switch (spec.kind) {
+        case ControlKind::EditBox:
+        case ControlKind::Slider: return labelAbove(spec, layout);
+        case ControlKind::Spinner:
+            for (const ControlSpec& box : layout) {
+                const bool sameRow = box.y < spec.y + spec.height && spec.y < box.y + box.height;
+                if (box.kind == ControlKind::EditBox && sameRow &&
+                    adjoins(box.x + box.width, spec.x)) {
+                    return labelAbove(box, layout);
+                }
+            }
+            return {};
+        case ControlKind::PushButton:
+        case ControlKind::CheckBox:
+        case ControlKind::Label: return {};  // Qt goes by their caption
+    }
+    return {};
+}
+
 QWidget* createPushButton(const ControlSpec& spec, QWidget& panel) {
     auto* button = new QPushButton(captionOf(spec), &panel);
     // Every push button of a dialog presses on Enter while it has the focus;
@@ -26,8 +70,9 @@
     return button;
 }
 
-QWidget* createEditBox(const ControlSpec& spec, QWidget& panel) {
+QWidget* createEditBox(const ControlSpec& spec, const QString& name, QWidget& panel) {
     auto* box = new QLineEdit(captionOf(spec), &panel);
+    box->setAccessibleName(name);
     if ((spec.styles & kReadOnly) != 0) {
         box->setReadOnly(true);
         // Read-only boxes sit on the dialog's own colour, so nobody mistakes
@@ -47,8 +92,9 @@
     return new QCheckBox(captionOf(spec), &panel);
 }
 
-QWidget* createSlider(const ControlSpec& spec, QWidget& panel) {
+QWidget* createSlider(const ControlSpec& spec, const QString& name, QWidget& panel) {
     auto* slider = new QSlider(Qt::Horizontal, &panel);
+    slider->setAccessibleName(name);
     slider->setRange(kSliderMin, kSliderMax);
     if ((spec.styles & kNoTicks) != 0) slider->setTickPosition(QSlider::NoTicks);
     return slider;
@@ -62,14 +108,24 @@
     return label;
 }
 
-QWidget* createControl(const ControlSpec& spec, QWidget& panel) {
+QWidget* createSpinner(const QString& name, QWidget& panel) {
+    auto* spinner = new UpDownControl(&panel);
+    if (!name.isEmpty()) {
+        spinner->setAccessibleName(name);
+        spinner->upArrow()->setAccessibleName(name + QStringLiteral(" up"));
+        spinner->downArrow()->setAccessibleName(name + QStringLiteral(" down"));
+    }
+    return spinner;
+}
+
+QWidget* createControl(const ControlSpec& spec, const QString& name, QWidget& panel) {
     switch (spec.kind) {
         case ControlKind::PushButton: return createPushButton(spec, panel);
-        case ControlKind::EditBox: return createEditBox(spec, panel);
+        case ControlKind::EditBox: return createEditBox(spec, name, panel);
         case ControlKind::CheckBox: return createCheckBox(spec, panel);
-        case ControlKind::Slider: return createSlider(spec, panel);
+        case ControlKind::Slider: return createSlider(spec, name, panel);
         case ControlKind::Label: return createLabel(spec, panel);
-        case ControlKind::Spinner: return new UpDownControl(&panel);
+        case ControlKind::Spinner: return createSpinner(name, panel);
     }
     return nullptr;
 }
@@ -80,7 +136,7 @@
                            const DialogBaseUnits& units) {
     ControlsById controls;
     for (const ControlSpec& spec : layout) {
-        QWidget* control = createControl(spec, panel);
+        QWidget* control = createControl(spec, accessibleNameOf(spec, layout), panel);
         control->setGeometry(units.toPixels(spec.x, spec.y, spec.width, spec.height));
         if ((spec.styles & kTabStop) == 0) {
             control->setFocusPolicy(Qt::NoFocus);
